When the match command tests fail, the output often does not say why. A program that cannot be started, hangs or is killed by a signal shows up only as exit status -1, and anything it had written is thrown away. Several checks on the exit status, the help text and the usage errors also fail without showing what the program printed. A failed run should say which of the three things happened and for which command line, and these checks should show the program's output, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak point is `Start`. It runs the process, waits up to 30000 milliseconds, and returns early with a default `CliResult` if `waitForFinished` returns false or the exit status is not `QProcess::NormalExit`. That one early return covers three different problems: the program never started, it was still running at the limit, or it died from a signal. All three give `exitCode` -1 with `out` and `err` empty.

The sentinel -1 does its job as far as the verdict goes, because no test expects that status. It tells the person reading the log nothing, though. `QProcess` knows the cause through `error()`, `errorString()` and `exitStatus()`, and that knowledge disappears with the local `process` object. The return also comes before `readAllStandardOutput` and `readAllStandardError`, so a last message written just before a crash is lost, although it is probably the most useful text available.

The second weakness is in the checks themselves. In the test of root folders, the test with two dashes and the help test, `EXPECT_EQ(run.exitCode, 0)` has no message attached. The program might exit with 2 and explain itself on standard error, but the log would show only that 2 is not 0. The help test's `contains` checks report false without the help text, and the usage test neither shows unexpected standard output nor names the message it looked for.

I considered adding a text field for the reason to `CliResult` and streaming it into each check. That puts the burden on every test, and a check written later without the field would bring the bare -1 back. Reporting with `ADD_FAILURE` inside `Start` is better: the reason is recorded once, at the point where it is known, for both `RunCli` and the shell variant. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test continues to its own checks.

The order inside `Start` matters. A failed start has to be recognised first, by `process.error() == QProcess::FailedToStart`, because `waitForFinished` returns false in that case as well as on a timeout. There is no output to read from a process that never ran, so that branch returns immediately. After it, both streams are read for all remaining cases. Then `!finished` means the time limit, a status other than `NormalExit` means a signal, and only the last branch sets `exitCode`.

Take the help run, with arguments `match` and `--help`, when the binary is missing. Under the present code `exitCode` is -1, `out` is empty, and the log shows a mismatch between -1 and 0 followed by three failed `contains` checks. With the new code the log first says "could not start:" with the program path, `match --help`, and the reason from `errorString()`. The later checks still fail, but the cause is already on record.

Now take a usage case such as `NoPath`, which expects "no PATH" on standard error, and suppose the program instead prints "path expected" and exits with 2. The present check fails and shows the actual text, but the expected text appears only as the expression `GetParam().message`. The new check prints "expected: no PATH" and then the standard error received. If the program dies from a signal after writing something, `err` now holds that text, and the exit status check prints it next to the "died from a signal" failure.

The time limit stays at 30 seconds, but the failure text has to state it as well. I give it a name, `kTimeoutSeconds`, and multiply by 1000 for the wait, so that the message and the real limit cannot drift apart. On a timeout I do not kill the process explicitly; the `QProcess` destructor deals with a running child, as it does today. The command line in the message is the program and its arguments joined by spaces, without quoting. It is meant for reading, so an empty argument such as the one after `--mask` appears only as a double space.

The comparison with the mask editor needs one more detail, because it loops over several lists. Its final comparison already streams `list`, but the `ASSERT_EQ` on the exit status shows only standard error, so a failure there does not say which list was being run. Streaming `list` before the error text fixes that. The text passed to the command is the editor's `PreviewText()`, which may differ from the raw list, so naming the raw entry is helpful here.

None of this loosens a check. Each condition and expected value stays as it is, and a run that ends normally sets the same `exitCode`, `out` and `err` as before. A run without a normal exit already failed through -1, so the additional failure makes no passing test fail. I do not plan a separate test for the three branches: they would need a program that hangs or crashes on purpose, and a timeout test would take the full 30 seconds. The comment about -1 moves above `Start` and has to describe the new reporting.

@@ -21,18 +21,33 @@
     QByteArray err;
 };
 
+constexpr int kTimeoutSeconds = 30;
+
+// A program that fails to start, runs past kTimeoutSeconds or dies from a signal fails the test
+// here, with the reason and the command line. exitCode then stays at -1, which matches no status
+// expected below; out and err hold what the program had written by then.
 CliResult Start(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
+    const bool finished = process.waitForFinished(kTimeoutSeconds * 1000);
+    // For reading only: the arguments are not quoted.
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     CliResult result;
-    // A program that fails to start, runs past 30 seconds or dies from a signal leaves exitCode at
-    // -1, which matches no status expected here.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // Asked first, since waitForFinished gives false for this as well as for a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "could not start: " << command
+                      << "\nreason: " << process.errorString().toStdString();
         return result;
-    result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!finished)
+        ADD_FAILURE() << "still running after " << kTimeoutSeconds << " seconds: " << command;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "died from a signal: " << command;
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -65,7 +80,7 @@
 {
     const CliResult run = RunCli({"match", "--root=/srv/files/", "--mask", "*/build/*/*.*;~*.o",
                             "/srv/files/build/a.c", "/srv/files/x/build/y/b.o", "/srv/files/builds/c.c"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "+ /srv/files/build/a.c\n- /srv/files/x/build/y/b.o\n- /srv/files/builds/c.c\n");
 }
 
@@ -86,17 +101,17 @@
 {
     // An empty --mask counts as given, unlike the missing one in the NoMask case below.
     const CliResult run = RunCli({"match", "--root", "/", "--mask", "", "--", "-x.txt"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "- -x.txt\n"); // an empty list accepts nothing
 }
 
 TEST(MatchCommand, HelpExplainsTheMaskLanguage)
 {
     const CliResult run = RunCli({"match", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("--root ROOT"));
-    EXPECT_TRUE(run.out.contains("~"));
-    EXPECT_TRUE(run.out.contains("Examples:"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.contains("--root ROOT")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("~")) << run.out.constData();
+    EXPECT_TRUE(run.out.contains("Examples:")) << run.out.constData();
 }
 
 struct UsageCase {
@@ -115,9 +130,10 @@
 TEST_P(MatchCommandUsageTest, ExitsWithTwoAndSaysWhy)
 {
     const CliResult run = RunCli(GetParam().args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.constData();
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.contains(GetParam().message))
+        << "expected: " << GetParam().message << "\nstandard error: " << run.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(BadOptions, MatchCommandUsageTest, ::testing::Values(
@@ -142,7 +158,7 @@
         // The command gets the editor's PreviewText, not the raw list, so both sides judge the
         // same mask text.
         const CliResult run = RunCli(QStringList{"match", "--root", root, "--mask", editor.PreviewText()} + paths);
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ASSERT_EQ(run.exitCode, 0) << list << "\n" << run.err.constData();
         QByteArray expected;
         for (const QString& path : paths)
             expected += (editor.Test(root, path).accepted ? "+ " : "- ") + path.toUtf8() + "\n";
